When a member lookup leaves a tab's grid empty, the lookup tests dereference a cell that does not exist, so the run can die instead of naming the failed case. The membership closing test also accepts a row belonging to a different member, as long as that member has the same status. A missing cell should be an ordinary test failure, and the closing test should check whose row it reads.

The helper hucre calls item(0, sutun) on the tab's member grid and uses the returned pointer straight away. QTableWidget::item returns a null pointer when the grid has no such row. The comment above the helper leaves it to the callers to ask only after a lookup has put a member on the tab. The closing test does not guarantee that. Its check that ui->count() is 0 is an EXPECT_EQ, which records a failure and carries on, so a lookup that ends in a message box on an empty tab still reaches hucre(d.sekme, 6).

The closing test has a second gap in the same place. It compares the aktif column of the record uye, the status cell of whatever row the grid shows, and the desk's uyePasif flag, but it does not compare the id of the shown row with uye. Suppose tab 0 shows member 7 while the case is about member 9, and both memberships are open. The aktif value of 9 is true, the cell reads "Aktif" and uyePasif is false, so those three checks pass although the wrong member was looked up. With the new comparison, gosterilen(0) gives 7 against the expected 9, and the failure prints both ids.

I put the null check inside hucre instead of turning the count check into an ASSERT_EQ. An ASSERT_EQ would leave the test function at the first bad case and lose the results of the remaining ones, and it would protect just one caller. With the check in the helper, whoever reads a cell is covered. For an empty tab 0 and column 6, the present code calls text() through a null pointer, which is undefined behaviour and most likely a crash. The new code records "hücre yok: sekme 0, sütun 6" and returns an empty text. The comparison with "Aktif" or "Kapalı" then fails as well, and the test goes on to its next check.

The explicit ADD_FAILURE matters because an empty text can be a legitimate expectation for some column. If hucre returned an empty text silently, a missing cell could pass for an empty one. A cell that exists and holds no text still has an item, so it takes the normal path and gives its empty text as before.

For the identity check I use gosterilen, which reads column 0 and answers -1 for an empty grid, so it is safe in the failure case too. Column 0 of the member grid is the member's id, as the desk's header documents. The check stands before the status cell is read, so a wrong member is reported ahead of any status mismatch it causes. It should hold for closed members as well, because the test already expects "Kapalı" in the row of such a member, which means the desk shows the row after closing the membership. The desk itself needs no change, and the existing expectations stay as they are.

@@ -33,9 +33,18 @@
         QTableWidget* g = masa()->grdUye(sekme);
         return g->rowCount() == 0 ? -1 : g->item(0, 0)->text().toInt();
     }
-    // Reads row 0 without checking it, so callers use it only after a lookup has put a member on
-    // that tab.
-    QString hucre(int sekme, int sutun) { return masa()->grdUye(sekme)->item(0, sutun)->text(); }
+    // The text of a column of row 0. An empty grid has no item there: that is recorded as a failure
+    // of the running case and answered with an empty text, so the cases after it still run.
+    QString hucre(int sekme, int sutun) {
+        const QTableWidgetItem* oge = masa()->grdUye(sekme)->item(0, sutun);
+        if (!oge) {
+            // Recorded here and not left to the caller's comparison, since a caller may rightly
+            // expect an empty text.
+            ADD_FAILURE() << "hücre yok: sekme " << sekme << ", sütun " << sutun;
+            return {};
+        }
+        return oge->text();
+    }
     void guncelle(const QString& atama, qint32 uye) {
         // The assignment text is spliced into the SQL while the id is bound. Callers pass fixed
         // literals such as "arsiv=true".
@@ -187,6 +196,9 @@
         EXPECT_EQ(ui->count(), 0) << kutular().toStdString();
         // The lookup itself writes the closed state back to the member's aktif column.
         EXPECT_EQ(satir("uye", uye).value(QStringLiteral("aktif")).toBool(), !d.kapanir);
+        // The row read below must be this case's member. Another member with the same status would
+        // otherwise satisfy the checks of the status cell and of uyePasif.
+        EXPECT_EQ(gosterilen(d.sekme), uye);
         // Column 6 of the member grid is the status cell, which shows closed or active.
         EXPECT_EQ(hucre(d.sekme, 6), d.kapanir ? QStringLiteral("Kapalı") : QStringLiteral("Aktif"));
         EXPECT_EQ(masa()->uyePasif, d.kapanir);
